The functions that put numbers into a terminal's control strings (cursor moves, the scroll region, erasing and moving forward by a count, and the colour strings) still go through the terminfo library, although the file's opening comment says that calls after loading work from the copied strings alone. They share the library's result buffer and global state, so a loaded description is not the independent record it appears to be. Make filling in these numbers independent of terminfo and free of shared state. The sequences for terminfo's numeric parameter strings must stay as they are today.

The opening comment promises that loading copies everything wanted, frees the description, and leaves the later calls to work from the copies alone. That holds for the plain strings, but not for the parameterised ones. `moveTo`, `wholeScrollRegion` and `withNumber` each hand the copied string back to `tiparm`. `eraseCharsFor` and `cursorForwardBy` go through `withNumber`, so they lean on the library too.

The dependence is already admitted in `withNumber`, whose comment says that the result lies in storage that the next call may reuse. A const member function of a plain record therefore writes to a buffer owned by the library. The header warns that loading is not thread-safe because terminfo is global state, but it gives no such warning for `moveTo` or `eraseCharsFor`. A caller would reasonably take them for pure functions of the record.

The screen painter calls `cursorForwardBy` and `eraseCharsFor` while it builds its output, and the header says that the painter works from this record alone so that it can be tested on given descriptions. I want that to be literally true. Once the strings are copied, expanding them should need only the string and its numbers.

One option is to keep `tiparm` and put a lock around it. That would serialise these calls with each other, but not with other users of the library, and the result would still depend on library state. Another option is to compute the sequences at load time. That suits the colours, of which there are at most 16 and 8, but not cursor addresses, where each row and column pair would need its own string.

So I evaluate the parameter strings in this file. The language is small: text is sent as it stands, and a percent sign introduces an operator on a stack of numbers. I put this into a class called `Expansion`, whose members hold the position, the parameters, the stack, the variables and the output. Each call creates a fresh object, so two calls share nothing. A small function, `expanded`, takes the string and one or two numbers and replaces `withNumber`.

The evaluator has to cover more than `%p1%d`. Colour strings often choose between several forms with `%?`, `%t`, `%e` and `%;`, and some cursor strings send a position as a single character after adding an offset. I therefore support parameters, `%i`, character and number constants, arithmetic, bit operations, comparisons, logic, variables, conditionals and the printf-like number formats. `%l` and `%s` work on string parameters. Every capability expanded here takes numbers, so those two operators have no use and are ignored when they occur without a width.

The simple case first. Take `eraseChars` as `\x1b[%p1%dX` and a count of 12. Today `tiparm` produces `\x1b[12X`, and `withoutPadding` copies it out. With `expanded`, the text up to the percent sign is appended, `%p1` pushes 12, `%d` pops and prints it, and the X follows. The result is again `\x1b[12X`, which is what the xterm test expects.

A conditional shows more. For the colour string `\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m` and colour 9, the comparison of 9 with 8 pushes 0, so `%t` skips to just after `%e`. There the evaluator sends a 9, subtracts 8 from 9 and prints 1, which gives `\x1b[91m`. For colour 2 the first branch sends `32`, and `%e` then skips past `%;`, which gives `\x1b[32m`. `tiparm` should give the same two strings, since this is the defined meaning of the operators.

Skipping has to respect nesting, because a branch may contain a whole conditional of its own. `skipBranch` counts each `%?` that it passes and matches it with its `%;`. It stops at `%e` only when no inner conditional is open and when the skip began at `%t`. If the skip began at `%e`, any further `%e` belongs to an else-if chain, so it runs on to the closing `%;`.

Some details must follow the library closely. `%c` with a value of 0 sends `\x80` instead of a NUL, which is terminfo's convention. Division and remainder by 0 give 0. The library also accepts termcap-style strings that never name a parameter, so in that case I push both numbers beforehand with the first on top. Variables start at 0 on each call. The library may keep the upper-case ones between calls, but carrying values from one call to the next is exactly the sharing I want to avoid, and I do not expect these capabilities to rely on it.

For number formats I use `snprintf` with literal format strings and pass the width and the digit count as arguments. A `%03d` becomes a minimum of 3 digits, so 7 prints as `007`. Both values are clamped to 40, and the buffer holds 64 characters, so the text always fits. The `#` and space flags are not supported. They would be odd in a cursor address or an erase count, so I accept that limit.

The results no longer go through `withoutPadding`. The strings are stored with the padding already taken out, so there is nothing left to remove after expansion. Positions sent as characters cannot be mistaken for a padding mark any more either. With `\x1b=%p1%' '%+%c%p2%' '%+%c`, `moveTo(4, 28)` yields ESC, `=`, `$` and `<`. Today that survives only because no `>` follows, and with `expanded` it is never searched.

The explicit checks for an empty capability can go as well, because expanding an empty string gives an empty string. A missing capability therefore still comes back empty, as the header promises for `wholeScrollRegion`. The short forms in `moveTo` for a plain cursor address are a separate path, which I leave alone. No public signature changes, so the painter and the view need no attention.

Tests should pin down the public functions on records filled in by hand, with no description loaded: a plain count, the cursor string with character positions, a zero-padded format such as `%03d`, and an empty capability. The colour conditionals are reached only through loading, so the foreground strings of a 256-colour description, checked on both sides of colour 8, are the right test there. The opening comment should also say that the numbers are put in here, because that is what makes its promise true.

@@ -1,9 +1,10 @@
 /*
  * Reads a terminal's description through terminfo into plain strings and flags, and builds from
  * them the sequences that need numbers. Loading makes the description current, copies everything
- * wanted with the padding marks taken out, and then frees it, so the later calls work from the
- * copies alone. An empty string stands for a capability the terminal lacks, and an empty name for
- * a description that could not be loaded.
+ * wanted with the padding marks taken out, and then frees it. Numbers are put into the copied
+ * strings here, not by terminfo, so the later calls work from the copies alone and share no state.
+ * An empty string stands for a capability the terminal lacks, and an empty name for a description
+ * that could not be loaded.
  */
 #include "platform/host/terminal/terminal_caps.h"
 
@@ -13,7 +14,9 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -31,12 +34,159 @@
 
 bool flagCap(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
-// A parameterised string with one number, padding out.
-std::string withNumber(const std::string& capability, int number) {
-  if (capability.empty()) return {};
-  // The result lies in storage that the next call may reuse, so it is copied out at once.
-  const char* value = tiparm(capability.c_str(), number);
-  return value != nullptr ? withoutPadding(value) : std::string();
+// One run of a parameterised string in terminfo's stack language: text goes out as it stands, and
+// what follows a % works on a stack of numbers. All state lies in the object, so a run needs no
+// loaded description and leaves nothing behind. The strings used here take numbers only, so the
+// operators for string parameters are left out.
+class Expansion {
+ public:
+  Expansion(std::string_view capability, int first, int second)
+      : text_(capability), first_(first), second_(second) {}
+
+  std::string run() {
+    // A string that never names a parameter finds them on the stack, the first on top, as in
+    // termcap.
+    if (text_.find("%p") == std::string_view::npos) {
+      push(second_);
+      push(first_);
+    }
+    while (at_ < text_.size()) {
+      const char c = next();
+      if (c == '%') {
+        apply(next());
+      } else {
+        out_ += c;
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The next character, or 0 past the end.
+  char next() { return at_ < text_.size() ? text_[at_++] : '\0'; }
+
+  bool accept(char wanted) {
+    if (at_ >= text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // The decimal number at this place, or 0 where there is none.
+  int literal() {
+    int value = 0;
+    const char* const begin = text_.data() + at_;
+    const char* const end = std::from_chars(begin, text_.data() + text_.size(), value).ptr;
+    at_ += static_cast<std::size_t>(end - begin);
+    return value;
+  }
+
+  std::size_t variable() { return static_cast<unsigned char>(next()) & 0x7f; }
+
+  void push(int value) {
+    if (depth_ < stack_.size()) stack_[depth_++] = value;
+  }
+  int pop() { return depth_ > 0 ? stack_[--depth_] : 0; }
+
+  void apply(char op) {
+    switch (op) {
+      case '%': out_ += '%'; return;
+      case 'd': return appendNumber(out_, pop());
+      case 'c': {
+        // Terminfo sends 0 as 0x80, never as a NUL.
+        const char c = static_cast<char>(pop());
+        out_ += c != '\0' ? c : '\x80';
+        return;
+      }
+      case 'p': {
+        const char digit = next();
+        return push(digit == '1' ? first_ : digit == '2' ? second_ : 0);
+      }
+      case 'i': ++first_; ++second_; return;
+      case 'P': variables_[variable()] = pop(); return;
+      case 'g': return push(variables_[variable()]);
+      case '{': push(literal()); next(); return;
+      case '\'': push(static_cast<unsigned char>(next())); next(); return;
+      case '!': return push(pop() == 0);
+      case '~': return push(~pop());
+      case 't': if (pop() == 0) skipBranch(true); return;
+      case 'e': return skipBranch(false);
+      default: break;
+    }
+    if (std::string_view(":.0123456789oxX").find(op) != std::string_view::npos) {
+      --at_;
+      formatted();
+    } else if (std::string_view("+-*/m&|^=<>AO").find(op) != std::string_view::npos) {
+      const int right = pop();
+      const int left = pop();
+      push(combined(op, left, right));
+    }
+    // What remains does nothing; %? and %; only mark where a conditional begins and ends.
+  }
+
+  static int combined(char op, int left, int right) {
+    switch (op) {
+      case '+': return left + right;
+      case '-': return left - right;
+      case '*': return left * right;
+      case '/': return right != 0 ? left / right : 0;
+      case 'm': return right != 0 ? left % right : 0;
+      case '&': return left & right;
+      case '|': return left | right;
+      case '^': return left ^ right;
+      case '=': return left == right;
+      case '<': return left < right;
+      case '>': return left > right;
+      case 'A': return left != 0 && right != 0;
+      default: return left != 0 || right != 0;  // O
+    }
+  }
+
+  // Passes over the branch not taken, with any conditionals inside it: to behind the %; that
+  // closes this conditional or, if wanted, behind its next %e.
+  void skipBranch(bool stopAtElse) {
+    int nested = 0;
+    while (at_ < text_.size()) {
+      if (next() != '%') continue;
+      const char op = next();
+      if (nested == 0 && (op == ';' || (op == 'e' && stopAtElse))) return;
+      if (op == '?') ++nested;
+      if (op == ';') --nested;
+    }
+  }
+
+  // A number in printf's manner: [:][-][0][width][.digits] and then d, o, x or X.
+  void formatted() {
+    accept(':');
+    const bool flushLeft = accept('-');
+    const bool zeros = accept('0') && !flushLeft;
+    const int width = std::clamp(literal(), 0, 40);
+    int digits = zeros && width > 0 ? width : -1;  // -1: as many as the number has
+    if (accept('.')) digits = std::clamp(literal(), 0, 40);
+    const int field = flushLeft ? -width : width;
+    const char conversion = next();
+    const int value = pop();
+    const auto bits = static_cast<unsigned>(value);
+    std::array<char, 64> text{};
+    if (conversion == 'd') std::snprintf(text.data(), text.size(), "%*.*d", field, digits, value);
+    if (conversion == 'o') std::snprintf(text.data(), text.size(), "%*.*o", field, digits, bits);
+    if (conversion == 'x') std::snprintf(text.data(), text.size(), "%*.*x", field, digits, bits);
+    if (conversion == 'X') std::snprintf(text.data(), text.size(), "%*.*X", field, digits, bits);
+    out_ += text.data();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int first_;
+  int second_;
+  std::array<int, 20> stack_{};
+  std::size_t depth_ = 0;
+  std::array<int, 128> variables_{};
+  std::string out_;
+};
+
+// A parameterised string with its one or two numbers put in; empty for an empty one.
+std::string expanded(std::string_view capability, int first, int second = 0) {
+  return Expansion(capability, first, second).run();
 }
 
 std::string sgr(int code) {
@@ -113,8 +263,8 @@
   caps.plainCup = caps.cursorAddress == "\x1b[%i%p1%d;%p2%dH";
   const std::string setaf = stringCap("setaf");
   const std::string setab = stringCap("setab");
-  for (int i = 0; i < 16 && i < caps.colours; ++i) caps.foreground[i] = withNumber(setaf, i);
-  for (int i = 0; i < 8 && i < caps.colours; ++i) caps.background[i] = withNumber(setab, i);
+  for (int i = 0; i < 16 && i < caps.colours; ++i) caps.foreground[i] = expanded(setaf, i);
+  for (int i = 0; i < 8 && i < caps.colours; ++i) caps.background[i] = expanded(setab, i);
   const std::string pairs = stringCap("acsc");
   // Characters come in pairs, the VT100 letter and then the terminal's byte for it: q-x| stores
   // '-' under q and '|' under x. An odd last character is dropped.
@@ -171,21 +321,17 @@
     }
     return out + 'H';
   }
-  if (cursorAddress.empty()) return {};
-  const char* value = tiparm(cursorAddress.c_str(), row, column);
-  return value != nullptr ? withoutPadding(value) : std::string();
+  return expanded(cursorAddress, row, column);
 }
 
 std::string TerminalCaps::wholeScrollRegion(int rows) const {
-  if (scrollRegion.empty()) return {};
-  const char* value = tiparm(scrollRegion.c_str(), 0, rows - 1);
-  return value != nullptr ? withoutPadding(value) : std::string();
-}
-
-std::string TerminalCaps::eraseCharsFor(int count) const { return withNumber(eraseChars, count); }
+  return expanded(scrollRegion, 0, rows - 1);
+}
+
+std::string TerminalCaps::eraseCharsFor(int count) const { return expanded(eraseChars, count); }
 
 std::string TerminalCaps::cursorForwardBy(int count) const {
-  return withNumber(cursorForward, count);
+  return expanded(cursorForward, count);
 }
 
 TerminalCaps loadTerminalCaps(const char* name, int fd) {
